The SVG test that requires the separate light's label to sit clear of the stacked lights' label still passes when the separate light's label is not drawn. It should fail in that case and say which label is missing, so that a lost label is noticed.

In the fixed-extent SVG test, labelY searches the drawing for a text element with the given label and returns its y attribute. When the search finds nothing, it returns -1e9. The caller takes std::fabs of the difference between the y of "#4" and the y of "3 lights #1-#3", and expects at least 14.0. The fallback is therefore the most favourable answer possible: a label that does not exist counts as one that is extremely far away.

Suppose the stack's label is at y 200. If "#4" is absent, labelY gives -1e9, the distance is 1000000200, and the check passes. The same happens if "#4" is drawn but its text element no longer fits the pattern, for example because another attribute comes before x. The stack's label has a find check of its own just above, but "#4" has none there, so its loss goes unnoticed. If both labels fail to match, the distance is 0 and the check does fail, but only by accident and without saying why.

I make labelY report the missing label itself through EXPECT_TRUE, with the label's name and the drawing in the message, and return NaN instead of a number. NaN >= 14.0 is false, so the distance check cannot succeed on a position that was never read. Another finite fallback such as 0 would not do, because it is still a plausible coordinate and could lie 14 or more from the other label. A separate find for ">#4</text>" would catch an absent label, but not one that the pattern in labelY fails to match. An ASSERT is no option inside this lambda, since it returns a value, and a non-fatal check also lets the axis label checks that follow still run.

With both labels matched, nothing changes: y values of 180 and 200 give 20 and pass, while 195 and 200 give 5 and fail. The NaN comes from std::numeric_limits, so the test needs the limits header. I expect the host to draw "#4" in the form the pattern wants, as the comment above labelY says that this light gets its own label, so the sharper check probably passes as the program stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -656,7 +657,13 @@
         // in a regex. The captured group is the text's y attribute.
         std::smatch at;
         std::regex text("<text x=\"[-0-9.]+\" y=\"([-0-9.]+)\"[^>]*>" + label + "</text>");
-        return std::regex_search(stacked, at, text) ? std::stod(at[1]) : -1e9;
+        const bool matched = std::regex_search(stacked, at, text);
+        // A lambda that returns a value cannot hold an ASSERT, so the missing label is reported
+        // here and the test goes on.
+        EXPECT_TRUE(matched) << "no label '" << label << "' in\n" << stacked;
+        // NaN is not >= any number, so the distance check below fails too. A finite stand-in
+        // could pass for a label that lies far away.
+        return matched ? std::stod(at[1]) : std::numeric_limits<double>::quiet_NaN();
     };
     // The labels may be moved up or down, so the distance is taken without its sign.
     EXPECT_GE(std::fabs(labelY("#4") - labelY("3 lights #1-#3")), 14.0) << stacked;
